ExtractSpellToken decides which hyphens, apostrophes and periods belong to a word, but it does so in one long body that is hard to change safely. Later parts rely on a copy of the text that has to be re-read after each cut and on a period count taken before the cuts. The handling of a sentence's final period is written out twice, and so is the test for joining a neighbouring run. Restructure this so that each stage can be read and changed separately and the order of the stages is plain. The tokens returned must stay exactly the same.

ExtractSpellToken takes the widest run at a position and tries smaller and smaller forms of it until the checker accepts one. That is a sequence of stages: the run as found, the stripped edges, the apostrophes, the hyphens, the periods. At present the stages share one body and the same locals, so anyone who changes one of them has to know what every earlier stage has left behind. I want each stage to stand alone with clear input and a clear result, without changing a single token.

The worst part of the shared state is `text`. It is a copy of `t.Text()`, and it goes stale whenever `t` changes. The body therefore assigns it again after the edges are stripped, after the apostrophe cut and after the hyphen cut. A new cut added without that assignment would make the next tests look at characters that the token no longer holds. If each stage reads the text itself at its start, this cannot go wrong.

The counts are a second trap. `periods` is taken before the apostrophe cut, yet the hyphen block still tests `periods > 0` after that cut. The result is right, because the test is paired with `text.back() == '.'`. A text that ends in a period after a cut held that period before the cut as well, so the count cannot be zero. The count is therefore redundant in both places, and a test of the last character is enough. The text is not empty there, since it has already been found to contain an apostrophe, a hyphen or a CR.

The third problem is how the body ends. It has ten returns through the `finish` lambda and two that give `TSpellToken{}`, scattered over the stages. These are really just two outcomes, plus the unspoken third one of falling through to the next stage. I make all three explicit in a small enum, `TStStep`, with the values `Open`, `Settled` and `NoWord`. `NoWord` has to be separate from `Settled`, because an empty `TSpellToken{}` has a default position and language, while `StMakeToken` fills in both.

The stages become five free functions with one signature: the checker, the token and the position. I considered a class that holds the checker, document, position, language and text as members. However, `TStToken` already carries the document, paragraph and language, so such a class would mostly repeat it. It would also keep a `text` member that can go stale, which is exactly what I want to be rid of. Free functions also match the other `St` helpers.

ExtractSpellToken then keeps the case without a checker, looks up the run and walks a table of the five functions. The order decides the result, since an earlier cut would break up entries that are known as a whole, so it helps to have that order in one array. The loop returns an empty token on `NoWord` and the finished token on `Settled`. When every stage leaves the token open, the final strip of the leading characters runs as it does today, and only in that case.

The apostrophe and hyphen blocks both set a sentence's final period aside on a copy of the token and take the copy over only if it is accepted. They differ in one point. The apostrophe block also accepts a shortened form without a hyphen if `StCorrect` knows it, while the hyphen block accepts only a shortened form that still contains "-". One helper can serve both if that difference is a parameter. I keep it, because dropping it would change which hyphenated tokens are settled early.

Take "aujourd'hui." in French, with a checker that knows "aujourd'hui" but neither the form with the period nor the forms tried before. Today the counts are one apostrophe, no hyphens and one period. `trailStripped` gives "aujourd'hui", which has no "-", so `StCorrect` decides and `finish` returns that word. In the new form the apostrophe stage sees the final period, the helper strips the copy to the same text, asks the same question and reports `Settled`. The token and the checker calls are the same.

For "well-knwon" from offset 0 with the position at 6, suppose the checker knows no whole form and IsHyphenatedTokenWhole says no. Today the hyphen block narrows the token to the stretch from 5 to 10 and reads `text` again as "knwon". No period remains, so the body ends with the leading strip and `finish`. In the new form the hyphen stage narrows to the same stretch and returns `Open`. The period stage reads "knwon" afresh, counts no dots and leaves it open, and the leading strip and `StFinish` follow as before.

The period stage needs care with the number of checker calls. A token with one period that is not at the end is not checked there at present, and it must stay that way, because I prefer not to rely on CheckWord being free of side effects. I therefore keep the two conditions in their present shape. The ellipsis case looks the run up again with the period as a separator. It yields `NoWord` for a lone quote and `Settled` for anything else, which matches today's two returns.

The edge stage has two special exits. A position outside the stripped token ends the search, even though the token has not been accepted, and this remains `Settled`. The check of the text with "." appended also stays after the check of the stripped form. A period in the document is taken into the token only when it really stands right behind it. The comments on these cases move with their code, and I reword the ones that speak of text being read again.

`StFinish` has a smaller form of the same trouble. The forward and backward loops each test the neighbouring run for being empty, a number, a plural mark or a run that starts with an apostrophe. That test becomes one function. The extra backward condition, an apostrophe at the end of the preceding run in a language where apostrophes break words, stays in the backward loop. `StFinish` also takes a checker only to cast it to void, so that parameter goes.

Other code sees none of this. ExtractSpellToken keeps its signature, and everything new sits in the unnamed namespace. GetSpellWordAt is what word completion, the tools commands and the caret state work through, and its tokens must keep their position, length, text and language. The stages call IsHyphenatedTokenWhole and IsAbbreviationPattern ahead of their definitions, which is fine because WordTest.h declares both.

The existing token tests read tokens by offset through GetSpellWordAt, so they are the right guard for this work. The cases worth pinning down are those where two stages meet: a French word with an apostrophe and a final period, a hyphenated word before a period, an ellipsis between two words, and a run of only hyphens or periods. For each one a test should compare position, length and text, because a wrong stage order could still give a plausible word with the wrong extent.

@@ -128,6 +128,11 @@
   return checker.CheckWord(text, &range, true, nullptr, t.Lcid) == kWordCorrect;
 }
 
+// Whether a hyphenated token is checked as one word and not part by part.
+bool StWhole(TSpellchecker& checker, const TStToken& t) {
+  return IsHyphenatedTokenWhole(checker, *t.Doc, t.Range(), t.Text(), t.Lcid);
+}
+
 // Narrows the token at its separators of the kind: the parts before the position go, the
 // token ends at the first separator after it.
 void StNarrow(TStToken& t, int32_t pos, bool (*separator)(uint8_t)) {
@@ -156,12 +161,20 @@
   return doc.WordAt(DocPosAt(par, offset));
 }
 
+// Whether a neighbouring run may be joined to a token. Numbers and runs that start with an
+// apostrophe stay apart, and so does a plural mark: "cat" must not grow over the bracket in
+// "cat(s)".
+bool StMayJoin(const TStToken& adjacent) {
+  const std::string text = adjacent.Text();
+  return !text.empty() && !StIsNumber(text) && !IsApostropheChar(static_cast<uint8_t>(text[0]), adjacent.Lcid) &&
+         !IsParenthesizedPluralMark(*adjacent.Doc, adjacent.Range(), text, adjacent.Lcid);
+}
+
 // Widens a settled token over punctuation that has a word directly on its other side, with no
 // space between: "one,two" becomes one token whichever half was found first. Numbers and the "s"
 // of "cat(s)" are left as they are. Both loops end early at the first neighbour that does not
 // qualify, and after 64 joins at the latest.
-void StFinish(TSpellchecker& checker, TStToken& t) {
-  (void)checker;
+void StFinish(TStToken& t) {
   const std::string text = t.Text();
   if (text.empty() || StIsNumber(text) || IsParenthesizedPluralMark(*t.Doc, t.Range(), text, t.Lcid)) return;
   const bool breaks = IsApostropheWordBreakLanguage(t.Lcid);
@@ -177,11 +190,8 @@
     // The neighbour must begin exactly where the punctuation ends. Anything else means that a gap
     // follows, as after the comma in "one, two".
     if (run.Length <= 0 || run.Pos.Offset != p) break;
-    TStToken adjacent{t.Doc, t.Par, run.Pos.Offset, run.Pos.Offset + run.Length, t.Lcid};
-    const std::string pt = adjacent.Text();
-    if (pt.empty() || StIsNumber(pt) || IsApostropheChar(static_cast<uint8_t>(pt[0]), t.Lcid)) break;
-    // Keeps "cat" from growing over the bracket in "cat(s)" and taking in the plural mark.
-    if (IsParenthesizedPluralMark(*t.Doc, adjacent.Range(), pt, t.Lcid)) break;
+    const TStToken adjacent{t.Doc, t.Par, run.Pos.Offset, run.Pos.Offset + run.Length, t.Lcid};
+    if (!StMayJoin(adjacent)) break;
     t.E = adjacent.E;
   }
   // Backwards likewise.
@@ -198,11 +208,9 @@
     // Mirrors the forward test: the run found at p - 1 has to end exactly at p, or it does not
     // touch the punctuation.
     if (run.Length <= 0 || run.Pos.Offset + run.Length != p) break;
-    TStToken adjacent{t.Doc, t.Par, run.Pos.Offset, p, t.Lcid};
-    const std::string pt = adjacent.Text();
-    if (pt.empty() || StIsNumber(pt) || IsApostropheChar(static_cast<uint8_t>(pt[0]), t.Lcid)) break;
-    if (IsParenthesizedPluralMark(*t.Doc, adjacent.Range(), pt, t.Lcid)) break;
-    if (breaks && IsApostropheChar(static_cast<uint8_t>(pt.back()), t.Lcid)) break;
+    const TStToken adjacent{t.Doc, t.Par, run.Pos.Offset, p, t.Lcid};
+    if (!StMayJoin(adjacent)) break;
+    if (breaks && IsApostropheChar(static_cast<uint8_t>(adjacent.Text().back()), t.Lcid)) break;
     t.S = adjacent.S;
   }
 }
@@ -241,13 +249,128 @@
   }
 }
 
+// What a step of ExtractSpellToken makes of the token it is handed.
+enum class TStStep {
+  Open,     // no form accepted; the next step goes on with the token, which may be narrower now
+  Settled,  // the token stands as it is now
+  NoWord,   // there is no word at the position
+};
+// Each step reads the token's text afresh, so it never sees characters that an earlier step cut off.
+using TStSettle = TStStep (*)(TSpellchecker& checker, TStToken& t, const TDocPos& pos);
+
+// The run as it was found.
+TStStep StSettleRun(TSpellchecker& checker, TStToken& t, const TDocPos&) {
+  const std::string text = t.Text();
+  // A run of nothing but hyphens and periods, such as "--" or "...", is no word; an empty run ends
+  // here too.
+  if (text.find_first_not_of("-.") == std::string::npos) return TStStep::NoWord;
+  if (StCorrect(checker, t)) return TStStep::Settled;
+  const bool english = (t.Lcid & 0x3FF) == 9;
+  // An English "O" followed by an apostrophe or quote is kept whole, in either case of the letter,
+  // since the stripping in StSettleEdges would take the mark away.
+  if (english && text.size() > 1 && (StIsQuote(static_cast<uint8_t>(text.back())) || text.back() == '\'') &&
+      UpperCaseLocale(std::string_view(text).substr(0, text.size() - 1)) == "O")
+    return TStStep::Settled;
+  return TStStep::Open;
+}
+
+// The token without the hyphens and quotes at its edges and the periods at its front.
+TStStep StSettleEdges(TSpellchecker& checker, TStToken& t, const TDocPos& pos) {
+  const TStToken original = t;
+  t.StripStart(StLeadStrip);
+  t.StripEnd(StEndStrip);
+  // Without a change the text is the one that has just failed, so the second check is skipped.
+  const bool changed = t.S != original.S || t.E != original.E;
+  // A position that falls on the stripped edge also ends the search here; GetSpellWordAt then
+  // rejects the token, because the position lies outside it. A position equal to the end still
+  // counts as inside.
+  if (t.S >= t.E || pos.Offset < t.S || pos.Offset > t.E || (changed && StCorrect(checker, t)))
+    return TStStep::Settled;
+  TWordRange range{t.Doc, t.Range()};
+  if (checker.CheckWord(t.Text() + ".", &range, true, nullptr, t.Lcid) != kWordCorrect) return TStStep::Open;
+  // The word is known with a final period. The period is taken in only if it really stands
+  // right after the token; otherwise the token is returned without it.
+  if (t.E < t.ParLength() && t.At(t.E) == '.') ++t.E;
+  return TStStep::Settled;
+}
+
+// Sets a sentence's final period aside and says whether the shortened form is accepted. Works on
+// a copy, so that otherwise the token keeps its period for the later steps. A shortened form
+// without a hyphen is tried only with plainWords.
+bool StSettleWithoutPeriod(TSpellchecker& checker, TStToken& t, bool plainWords) {
+  TStToken s = t;
+  s.StripEnd(StTrailStrip);
+  const bool hyphenated = s.Text().find('-') != std::string::npos;
+  const bool accepted = hyphenated ? StWhole(checker, s) : plainWords && StCorrect(checker, s);
+  if (accepted) t = s;
+  return accepted;
+}
+
+// The cut at apostrophes, in the languages where an apostrophe ends a word.
+TStStep StSettleApostrophes(TSpellchecker& checker, TStToken& t, const TDocPos& pos) {
+  const std::string text = t.Text();
+  const bool apostrophe =
+      std::any_of(text.begin(), text.end(), [](char c) { return StIsSplitApostrophe(static_cast<uint8_t>(c)); });
+  if (!apostrophe || !IsApostropheWordBreakLanguage(t.Lcid)) return TStStep::Open;
+  // A sentence's final period is set aside first: if "aujourd'hui" is known to the checker,
+  // "aujourd'hui." is settled as that word instead of being cut at the apostrophe.
+  const bool settled = text.back() == '.' ? StSettleWithoutPeriod(checker, t, true)
+                                          : text.find_first_of("-\r") != std::string::npos && StWhole(checker, t);
+  if (settled) return TStStep::Settled;
+  // Nothing accepted the whole, so only the piece around the position is kept.
+  StNarrow(t, pos.Offset, StIsSplitApostrophe);
+  return TStStep::Open;
+}
+
+// The cut at hyphens, the no-break hyphen (CR) included.
+TStStep StSettleHyphens(TSpellchecker& checker, TStToken& t, const TDocPos& pos) {
+  const std::string text = t.Text();
+  if (text.find_first_of("-\r") == std::string::npos) return TStStep::Open;
+  const bool settled = text.back() == '.' ? StSettleWithoutPeriod(checker, t, false) : StWhole(checker, t);
+  if (settled) return TStStep::Settled;
+  // The hyphenated token is to be checked in parts. In "well-knwon" from offset 0, position 6
+  // gives the stretch from 5 to 10, "knwon".
+  StNarrow(t, pos.Offset, StHyphenOrCr);
+  return TStStep::Open;
+}
+
+// The periods that the token still holds after the cuts.
+TStStep StSettlePeriods(TSpellchecker& checker, TStToken& t, const TDocPos& pos) {
+  const std::string text = t.Text();
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  // A single final period is taken as the end of the sentence unless the checker knows the word
+  // with it.
+  if (dots == 1 && text.back() == '.' && !StCorrect(checker, t)) {
+    t.StripEnd(StTrailStrip);
+  } else if (dots > 1 && !StCorrect(checker, t)) {
+    // An ellipsis joins separate words, as in "wait...what". The run is looked up again with the
+    // period as a separator, which leaves just the word at the position; a lone quote found this
+    // way is no word.
+    if (dots > 2 && text.find("...") != std::string::npos) {
+      const TDocRun again = StRun(*t.Doc, pos.Par, pos.Offset, false);
+      t.S = again.Pos.Offset;
+      t.E = again.Pos.Offset + again.Length;
+      const std::string at = t.Text();
+      if (at.size() == 1 && StIsQuote(static_cast<uint8_t>(at[0]))) return TStStep::NoWord;
+      return TStStep::Settled;
+    }
+    const TStToken unstripped = t;
+    t.StripEnd(StTrailStrip);
+    // For "e.g." the shortened "e.g" is tried first. If that is unknown and the full text looks
+    // like an abbreviation, the final period is put back; it is also put back when stripping left
+    // nothing.
+    if (t.S >= t.E || (!StCorrect(checker, t) && IsAbbreviationPattern(unstripped.Text()))) t = unstripped;
+  }
+  return TStStep::Open;
+}
+
 }  // namespace
 
 // Settles the token in steps from large to small. It takes the widest run, with hyphens and
 // periods inside, and keeps it if the checker knows it; otherwise it strips the edges, then cuts
-// at apostrophes, then at hyphens, then judges the periods. Each step stops at the first form
-// accepted, so the order decides the result: cutting earlier would break up entries that are known
-// as a whole.
+// at apostrophes, then at hyphens, then judges the periods. The first step that settles the token
+// ends the search, so the order decides the result: cutting earlier would break up entries that
+// are known as a whole.
 TSpellToken ExtractSpellToken(TSpellcheckManager& manager, TDoc& doc, const TDocPos& pos, uint32_t lcid) {
   // Without a checker nothing can be tested, so the plain word under the usual separators is
   // returned and no narrowing is tried.
@@ -259,114 +382,20 @@
   }
   const TDocRun run = StRun(doc, pos.Par, pos.Offset, true);
   TStToken t{&doc, pos.Par, run.Pos.Offset, run.Pos.Offset + run.Length, lcid};
-  std::string text = t.Text();
-  // A run of nothing but hyphens and periods, such as "--" or "...", is no word; an empty run ends
-  // here too.
-  if (text.find_first_not_of("-.") == std::string::npos) return TSpellToken{};
-  auto finish = [&] {
-    StFinish(*checker, t);
-    return StMakeToken(t);
-  };
-  if (StCorrect(*checker, t)) return finish();
-  const bool english = (lcid & 0x3FF) == 9;
-  // An English "O" followed by an apostrophe or quote is kept whole, in either case of the letter,
-  // since the stripping below would take the mark away.
-  if (english && text.size() > 1 && (StIsQuote(static_cast<uint8_t>(text.back())) || text.back() == '\'') &&
-      UpperCaseLocale(std::string_view(text).substr(0, text.size() - 1)) == "O")
-    return finish();
-  const TStToken original = t;
-  t.StripStart(StLeadStrip);
-  t.StripEnd(StEndStrip);
-  // Without a change the text is the one that has just failed, so the second check is skipped.
-  const bool changed = t.S != original.S || t.E != original.E;
-  // A position that falls on the stripped edge also ends the search here; GetSpellWordAt then
-  // rejects the token, because the position lies outside it. A position equal to the end still
-  // counts as inside.
-  if (t.S >= t.E || pos.Offset < t.S || pos.Offset > t.E || (changed && StCorrect(*checker, t))) return finish();
-  text = t.Text();
-  {
-    TWordRange range{&doc, t.Range()};
-    if (checker->CheckWord(text + ".", &range, true, nullptr, lcid) == kWordCorrect) {
-      // The word is known with a final period. The period is taken in only if it really stands
-      // right after the token; otherwise the token is returned without it.
-      if (t.E < t.ParLength() && t.At(t.E) == '.') ++t.E;
-      return finish();
-    }
-  }
-  const auto apostrophes = std::count_if(text.begin(), text.end(), [](char c) { return StIsSplitApostrophe(static_cast<uint8_t>(c)); });
-  const auto hyphens = std::count_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '\r'; });
-  const auto periods = std::count(text.begin(), text.end(), '.');
-  // Works on a copy, so that when the shortened form is not accepted the token keeps its period
-  // for the later steps.
-  auto trailStripped = [&] {
-    TStToken s = t;
-    s.StripEnd(StTrailStrip);
-    return s;
-  };
-  if (apostrophes > 0 && IsApostropheWordBreakLanguage(lcid)) {
-    // A sentence's final period is set aside first: if "aujourd'hui" is known to the checker,
-    // "aujourd'hui." is settled as that word instead of being cut at the apostrophe.
-    if (periods > 0 && text.back() == '.') {
-      TStToken s = trailStripped();
-      const std::string st = s.Text();
-      if (st.find('-') == std::string::npos ? StCorrect(*checker, s)
-                                             : IsHyphenatedTokenWhole(*checker, doc, s.Range(), st, lcid)) {
-        t = s;
-        return finish();
-      }
-    } else if (hyphens > 0 && IsHyphenatedTokenWhole(*checker, doc, t.Range(), text, lcid)) {
-      return finish();
-    }
-    // Nothing accepted the whole, so only the piece around the position is kept. The text is read
-    // again because the hyphen tests below must see that piece.
-    StNarrow(t, pos.Offset, StIsSplitApostrophe);
-    text = t.Text();
-  }
-  if (text.find('-') != std::string::npos || text.find('\r') != std::string::npos) {
-    if (periods > 0 && text.back() == '.') {
-      TStToken s = trailStripped();
-      const std::string st = s.Text();
-      if (st.find('-') != std::string::npos && IsHyphenatedTokenWhole(*checker, doc, s.Range(), st, lcid)) {
-        t = s;
-        return finish();
-      }
-    } else if (IsHyphenatedTokenWhole(*checker, doc, t.Range(), text, lcid)) {
-      return finish();
-    }
-    // The hyphenated token is to be checked in parts. In "well-knwon" from offset 0, position 6
-    // gives the stretch from 5 to 10, "knwon".
-    StNarrow(t, pos.Offset, StHyphenOrCr);
-    text = t.Text();
-  }
-  // Counted afresh, as the cuts above may have removed periods that the earlier count included.
-  const auto dots = std::count(text.begin(), text.end(), '.');
-  // A single final period is taken as the end of the sentence unless the checker knows the word
-  // with it.
-  if (dots == 1 && !text.empty() && text.back() == '.' && !StCorrect(*checker, t)) {
-    t.StripEnd(StTrailStrip);
-  } else if (dots > 1 && !StCorrect(*checker, t)) {
-    // An ellipsis joins separate words, as in "wait...what". The run is looked up again with the
-    // period as a separator, which leaves just the word at the position; a lone quote found this
-    // way is no word.
-    if (dots > 2 && text.find("...") != std::string::npos) {
-      const TDocRun again = StRun(doc, pos.Par, pos.Offset, false);
-      t.S = again.Pos.Offset;
-      t.E = again.Pos.Offset + again.Length;
-      const std::string at = t.Text();
-      if (at.size() == 1 && StIsQuote(static_cast<uint8_t>(at[0]))) return TSpellToken{};
-      return finish();
-    }
-    const TStToken unstripped = t;
-    t.StripEnd(StTrailStrip);
-    // For "e.g." the shortened "e.g" is tried first. If that is unknown and the full text looks
-    // like an abbreviation, the final period is put back; it is also put back when stripping left
-    // nothing.
-    if (t.S >= t.E || (!StCorrect(*checker, t) && IsAbbreviationPattern(unstripped.Text()))) t = unstripped;
+  constexpr TStSettle kSteps[] = {StSettleRun, StSettleEdges, StSettleApostrophes, StSettleHyphens, StSettlePeriods};
+  for (const TStSettle settle : kSteps) {
+    const TStStep step = settle(*checker, t, pos);
+    if (step == TStStep::NoWord) return TSpellToken{};
+    if (step == TStStep::Settled) {
+      StFinish(t);
+      return StMakeToken(t);
+    }
   }
   // A cut can leave a new hyphen, period or quote at the front, for example the quote after the
   // hyphen in a token with a quoted second part.
   t.StripStart(StLeadStrip);
-  return finish();
+  StFinish(t);
+  return StMakeToken(t);
 }
 
 // Adds to ExtractSpellToken what depends on the surroundings: addresses, the language and fields.
